The silent-program tests require status 0, an empty standard error and a summary that reports the HALT. A program that computes a wrong number can still meet all three, so a miscompilation that upsets no one goes unnoticed here. We want further ordinary programs whose run reaches the HALT only when their results are right. They should cover sums, differences, products and an exact division, a variable counted up by nested subs, a variable changed inside an asm block, and a result compared with a static constant. They must be as silent as the existing programs, which stay tested as they are.

For each entry of kPrograms, the test writes p.bas, compiles it and runs it on the simulated board. The checks on the board run are a status of 0, an empty standard error, and a summary containing "programma terminato (HALT)". None of these looks at what the program computed. The layout comment states that with a = 7 and b = 3, c is 10, d is 4 and k is 40, but a comment is not a check. If the compiler produced 41 for k and the program went on to its end, all three expectations would still hold.

The obvious remedy is to look for the output value in the summary. I do not want to do that here, because the only piece of the summary text this test relies on is the HALT message. How the board prints port writes would have to be checked first, and the test would then be tied to that format as well. A program that judges its own result needs nothing beyond the HALT check that is already in place.

The label loop program shows how. It adds 1 to n, and `if n # 5` sends it back to giro until n is 5, so it halts only if the count really gets there. I use the same form for results. Each new program computes something below a giro label, tests it, and goes back to giro when the value is wrong. The label stands above the steps that set the tested values, so a repeat computes the same wrong value again. This matters most for the counter: n = 0 comes after giro, because otherwise a count that is wrong on the first pass could add up to the right total on a later one.

For the arithmetic program, a = 7 and b = 3 give c = 10, d = 4, h = 21, j = 3 and k = 40, and each of the five is tested. If a product came out as 41 instead of 40, the existing checks would accept the run as long as the program halted. In the new program `if k # 40` is true, control returns to giro, and the HALT is not reached. With the right value the program writes k to port 1 and ends. I keep the division exact, 21 / 7, so that the check does not depend on rounding. I leave out and, or and xor, because their expected values rest on the operators being bitwise, which still has to be confirmed in the compiler.

The other three programs cover places where a value could plausibly be lost. In the subs program, doppio calls aggiungi twice and is itself called twice, so n must be 4; a lost return or a skipped call gives another number. In the asm program, x starts at 5 and the block increments the byte at 32768, so the BASIC must see 6 afterwards. That fails if the compiler assumes x is still 5. It relies on x being the only variable, as the layout comment explains, and I word that comment so that it fits more than one asm block. The last program compares 8 * 5 with a static constant of 40 using = and goes back from the else branch, so the results are not all judged by the # comparison.

I keep these programs in a table of their own with a separate test, so that a failure says at once whether an ordinary program or a self-checking one is at fault. Both tests need the same steps, so the loop body becomes a method of the SilentPrograms fixture and each test only walks its table. SCOPED_TRACE stays inside that method, so the description of the program still accompanies a failure. The existing programs keep every expectation they have.

There is one cost. A wrong value makes the program loop, and `std::system` waits for the executable to finish. Whether the simulated board stops a run that never halts still has to be checked; if it does not, such a failure shows up as a test that hangs. The label loop program already carries the same risk if n never reaches 5, so I accept it.

The new programs use only statements that the existing programs probably already cover, which keeps the risk of a spurious warning low. The tests should pin down silence in both runs, and a HALT that only right results can reach.

@@ -10,7 +10,7 @@
 namespace basz80::test {
 namespace {
 
-// Compiles and runs a table of ordinary BASIC programs and requires standard error to stay empty
+// Compiles and runs two tables of ordinary BASIC programs and requires standard error to stay empty
 // both times. A program is written to p.bas, compiled to a listing alone, then assembled and
 // executed on the simulated board. A new false alarm in the compiler or in the board makes one of
 // these programs fail, with its description in the trace.
@@ -19,7 +19,7 @@
   const char* source;
 };
 
-// The programs share one layout: variables from 32768 up, the stack from 65000 down. The asm block
+// The programs share one layout: variables from 32768 up, the stack from 65000 down. An asm block
 // relies on it, since x is its program's only variable and therefore sits at 32768. Values stay
 // within a byte: with a = 7 and b = 3, c is 10, d is 4 and k is 40.
 const Program kPrograms[] = {
@@ -48,10 +48,33 @@
      "output #1, n\r\nif n # 5\r\ngoto giro\r\nendif\r\nend\r\n"},
 };
 
-class SilentPrograms : public ScratchFolderTest {};
+// These programs test their own results. A wrong value sends them back to giro, where the same
+// steps give the same wrong value again, so only right values let them reach their HALT.
+const Program kCheckedPrograms[] = {
+    {"arithmetic with every result tested",
+     "rambottom 32768\r\nramtop 65000\r\nstart\r\ndeclare a\r\ndeclare b\r\ndeclare c\r\ndeclare d\r\n"
+     "declare h\r\ndeclare j\r\ndeclare k\r\na = 7\r\nb = 3\r\ngiro:\r\nc = a + b\r\nd = a - b\r\n"
+     "h = a * b\r\nj = h / 7\r\nk = c * d\r\nif c # 10\r\ngoto giro\r\nendif\r\n"
+     "if d # 4\r\ngoto giro\r\nendif\r\nif h # 21\r\ngoto giro\r\nendif\r\n"
+     "if j # 3\r\ngoto giro\r\nendif\r\nif k # 40\r\ngoto giro\r\nendif\r\noutput #1, k\r\nend\r\n"},
+    {"a variable counted up by nested subs",
+     "rambottom 32768\r\nramtop 65000\r\nstart\r\ndeclare passo\r\ndeclare n\r\npasso = 1\r\n"
+     "giro:\r\nn = 0\r\ngosub doppio\r\ngosub doppio\r\nif n # 4\r\ngoto giro\r\nendif\r\n"
+     "output #1, n\r\nend\r\nsub doppio\r\ngosub aggiungi\r\ngosub aggiungi\r\nendsub\r\n"
+     "sub aggiungi\r\nn = n + passo\r\nendsub\r\n"},
+    {"a variable changed by an asm block, then tested",
+     "rambottom 32768\r\nramtop 65000\r\nstart\r\ndeclare x\r\noutput #1, 0\r\ngiro:\r\nx = 5\r\n"
+     "asm\r\n ld a,(32768)\r\n inc a\r\n ld (32768),a\r\nendasm\r\nif x # 6\r\ngoto giro\r\nendif\r\n"
+     "output #1, x\r\nend\r\n"},
+    {"a product compared with a constant",
+     "rambottom 32768\r\nramtop 65000\r\nstatic meta = 40\r\nstart\r\ndeclare a\r\ndeclare b\r\n"
+     "declare k\r\na = 8\r\nb = 5\r\ngiro:\r\nk = a * b\r\nif k = meta\r\noutput #1, k\r\nelse\r\n"
+     "goto giro\r\nendif\r\nend\r\n"},
+};
 
-TEST_F(SilentPrograms, CompileAndRunWithoutAWord) {
-  for (const Program& program : kPrograms) {
+class SilentPrograms : public ScratchFolderTest {
+ protected:
+  void expect_silent_run(const Program& program) {
     SCOPED_TRACE(program.what);
     write_file(dir_ / "p.bas", program.source);
     // The listing alone comes first, so that a compiler warning shows up before the board has any
@@ -63,9 +86,17 @@
     EXPECT_EQ(board.status, 0);
     EXPECT_EQ(board.err, "");
     // Status 0 and silence are not enough: the summary has to say that the program reached its
-    // HALT.
+    // HALT. For kCheckedPrograms this also says that their results are right.
     EXPECT_NE(board.out.find("programma terminato (HALT)"), std::string::npos) << board.out;
   }
+};
+
+TEST_F(SilentPrograms, CompileAndRunWithoutAWord) {
+  for (const Program& program : kPrograms) expect_silent_run(program);
+}
+
+TEST_F(SilentPrograms, HaltOnlyWithTheRightValues) {
+  for (const Program& program : kCheckedPrograms) expect_silent_run(program);
 }
 
 }  // namespace
